The check that refuses two outputs which are really one file misses a case. When an output is a symbolic link whose target does not exist yet, the check takes account of the link but not of the place it points to. A command given such a link and also its missing target, or two links to the same missing target, is let through, and the second output can then overwrite the first. We want these outputs reported as a clash before anything is written, including through a chain of links. Links that loop must not hang the check.

`OutputAt` collects the identities that writing a path would touch. Its comment promises the name itself and, for a link, what it links to. The code keeps that promise only when the target exists: for a link it calls `FileAt`, which uses `stat`, and `stat` fails when the target is missing. The `if` then adds nothing, so the list holds only the device and inode of the link.

That matters because opening a dangling link for writing normally creates the file it points to. Suppose `latest` links to `run.txt`, `run.txt` does not exist, and a command gets both as outputs. Today `latest` yields one identity, say device 1 and inode 50 with an empty name. `run.txt` fails `lstat`, so it yields its folder, say device 1 and inode 7, with the name `run.txt`. The two lists share nothing, so no clash can be found, although both writes may land in one file. The caller in the commands code throws a `UsageError` only when `OutputClash` returns a message, so the command goes ahead.

The representation I need already exists. A place where nothing is yet is described by the device and inode of its folder plus the file name, and the `lstat` failure branch builds exactly that. I move this step into a helper, `PlaceAt`, so that a missing output and the missing target of a link are described in the same way. With the example above, `latest` then yields its own identity and also device 1, inode 7, `run.txt`, which equals the identity of the other output.

To find the place, I follow the links myself in `MissingTarget`. A relative target is resolved against the folder of the link that holds it, and joining with `operator/` lets an absolute target replace that folder. I considered `std::filesystem::weakly_canonical`, but it is meant for paths with a missing tail, and its treatment of a dangling link is not something I want to rely on. I also avoid normalising the path as text: a target such as `../x` should be resolved by the system, because removing `..` lexically gives the wrong folder when that folder is itself reached through a link.

Chains need a loop. If `a` links to `b` and `b` links to a missing `c`, both must end at the place of `c`, so each step reads one link and tries `lstat` again. Links can also form a ring, where `lstat` succeeds every time. I therefore stop after `kMaxLinks`, set to 40, which is the limit Linux uses when it resolves a path. A ring then contributes only the identity of the link itself, as it does today. If a link cannot be read, the result is likewise empty and no exception is thrown, because I use the `std::error_code` overload.

The case of a live target stays as it is: `FileAt` is tried first, and `MissingTarget` runs only when it finds nothing. A missing output whose folder is also missing still yields an empty list, since `PlaceAt` returns `std::nullopt` there. An input cannot start to clash through the new identity either, because the header says that inputs which do not exist are skipped, and an existing file is recorded with an empty name.

One consequence is deliberate. If a command replaces the link by renaming a finished file over it, the two outputs would not really collide, yet they will now be refused. The function already treats live links this way, since it counts both the link and its target, so a dangling link now follows the same cautious rule.

Tests should cover a dangling link together with its missing target, in both orders, and two links to one missing target. They should also cover a chain of two links, an absolute target, and a relative target while the link lies in another folder. A dangling link alone, two dangling links to different names, and a ring of links should each return the empty string.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+// How many links are followed from one name to the next before giving up:
+// links that form a ring have no end.
+constexpr int kMaxLinks = 40;
 
 struct Identity {
   dev_t device;
@@ -17,6 +22,14 @@
 
 Identity Existing(const struct stat& st) { return {st.st_dev, st.st_ino, ""}; }
 
+// The place a name stands for where nothing is: its folder and its name there.
+std::optional<Identity> PlaceAt(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  struct stat in {};
+  if (stat(folder.c_str(), &in) != 0) return std::nullopt;
+  return Identity{in.st_dev, in.st_ino, path.filename().string()};
+}
+
 // The file a name reaches, following links.
 std::optional<Identity> FileAt(const std::filesystem::path& path) {
   struct stat st {};
@@ -24,19 +37,36 @@
   return Existing(st);
 }
 
+// The place where writing through the link `path` would make a file, when
+// nothing is at the end of its links yet.
+std::optional<Identity> MissingTarget(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return PlaceAt(path);
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
 // What writing `path` would replace or write into: the name itself and, for
-// a link, what it links to. A place where nothing is is its folder and name.
+// a link, what it links to, whether that exists yet or not. A place where
+// nothing is is its folder and name.
 std::vector<Identity> OutputAt(const std::filesystem::path& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    struct stat in {};
-    if (stat(folder.c_str(), &in) != 0) return {};
-    return {{in.st_dev, in.st_ino, path.filename().string()}};
+    std::optional<Identity> place = PlaceAt(path);
+    if (!place) return {};
+    return {*place};
   }
   std::vector<Identity> ids{Existing(st)};
-  if (S_ISLNK(st.st_mode))
-    if (std::optional<Identity> target = FileAt(path)) ids.push_back(*target);
+  if (S_ISLNK(st.st_mode)) {
+    std::optional<Identity> target = FileAt(path);
+    if (!target) target = MissingTarget(path);
+    if (target) ids.push_back(*target);
+  }
   return ids;
 }
 
